The digest and fingerprint tests accept wrong implementations. The fingerprint test says that each part counts, yet it never varies the message or changes the text of the source line, and it checks the separation of path and code only. The occurrence counting is tried with two paths and a single repeat. The one digest text that crosses a block boundary is a run of the same letter, so misplaced bytes go unnoticed. Please make these tests catch such mistakes, because code-scanning services match findings by fingerprint alone, and a collision would merge two findings. Every existing check should stay.

The comment in the fingerprint test makes two claims: each part counts, and the separators keep one part from bleeding into the next. The checks under it support only some of that. They vary the occurrence, the path and the code, and one case moves the "Z" from the code into the path. The message is "m" in every call, and the source line is always "def f(a):" apart from outer spaces. An implementation that leaves out the message or the line passes this test, so the fault is in the test's own logic.

Two inputs show this. Suppose `finding_fingerprint` ignored its message argument. The present checks would all still hold, because they never pass two different messages. With the new check, message "n" would give the same value as `plain`, and `EXPECT_NE` would fail. The same goes for the line: "def g(a):" has to differ from "def f(a):", and nothing asks for that today. This matters because the reports for code-scanning services key results by fingerprint alone, so two findings with one fingerprint become one result.

The separators need one case for each neighbouring pair of parts. Path and code already have theirs. For code and message I use "ZV00" with "5m", and for message and line "md" with "ef f(a):". Joined without a separator, both give the same text as the arguments of `plain`. The line and the occurrence need a comparison of their own: the line "def f(a):1" with occurrence 0 and the line "def f(a):" with occurrence 10 both end in "def f(a):10" when nothing stands between them. That pair cannot be compared with `plain`, so the check compares the two calls with each other.

White space has a similar gap. The present check strips four leading and two trailing spaces, while the declared behaviour also covers tab, form feed and vertical tab. One line with all four kinds in front and three of them behind covers this. The opposite mistake is to squeeze white space inside the line, so "def  f(a):" with two spaces must give a different fingerprint. I also check that `plain` holds only lower-case hexadecimal digits, since its size of 32 says nothing about its characters.

`FingerprintSequence` is fed three findings at present: one in a.py, one in b.py, and a repeat of the first with indentation. A counter keyed by path alone would pass: the two paths start at 0 and the repeat gets 1. With that counter, the next finding in a.py with code "ZV001" would get occurrence 2, whereas it should get 0 because no earlier finding has that code. The new calls change the code, the message and the line in turn, and each expects 0. The shifted pair "a.pyZ" and "V005" also expects 0, so a key made by joining the parts without separators is caught as well.

After those calls I return to the two findings already counted. The first one comes a third time, now with a trailing tab, and must get occurrence 2. The one in b.py comes a second time and must get 1. This pins down that findings in between do not disturb a count, and that the count goes past a single repeat. The order of the calls matters here, so these checks belong at the end of the same test and share its `sequence`.

The digest check has a subtler hole. `sha256_hex` feeds 7 bytes at a time, so the piece that starts at byte 63 puts one byte in the first block and six in the second. The 56-byte text ends before that point. The text of 1000 bytes does cross block boundaries, but it is all "a". If `update` copied the remaining six bytes from the wrong place in the piece, they would still be "a" and the digest would still match. In a text that cycles through the alphabet, that piece is "lmnopqr", and a wrong offset changes the digest.

I give `sha256_hex` a piece size that defaults to 7, so the existing calls keep feeding the same pieces. The new loop hashes 300 varied bytes with pieces of 1, 63, 64, 65, 200 and 300 bytes and compares each digest with the default one. Single bytes never straddle a block, 64 fills a block exactly, and 200 and 300 span several blocks in one update. Long updates probably occur in practice, when a long message or path is hashed in one call, and the present helper never makes one.

Another way would be to write down one more known digest for a varied text. That would pin the value, but it would cover only one way of cutting the text up, and the helper would still never pass more than 7 bytes at once. Comparing piece sizes needs no new constant, and the known digests above the loop still anchor the algorithm itself. The loop prints the piece size on failure, which points to the kind of update that goes wrong.

@@ -12,11 +12,12 @@
 namespace zorvik {
 namespace {
 
-auto sha256_hex(const std::string& text) -> std::string {
+// Fed in pieces of `piece` bytes; the default does not divide the block size, so block
+// boundaries fall inside updates.
+auto sha256_hex(const std::string& text, std::size_t piece = 7) -> std::string {
   Sha256 sha;
-  // Fed in uneven pieces, so block boundaries fall inside updates.
-  for (std::size_t at = 0; at < text.size(); at += 7) {
-    sha.update(std::string_view(text).substr(at, 7));
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    sha.update(std::string_view(text).substr(at, piece));
   }
   return sha.hex();
 }
@@ -29,17 +30,38 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256_hex(std::string(1000, 'a')),
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+
+  // How the message is cut up does not matter. The text varies, so that a byte put in the
+  // wrong place shows, and some pieces fill a block exactly or span several.
+  std::string varied;
+  for (int i = 0; i < 300; ++i) {
+    varied += static_cast<char>('a' + i % 26);
+  }
+  for (const std::size_t piece : {1U, 63U, 64U, 65U, 200U, 300U}) {
+    EXPECT_EQ(sha256_hex(varied, piece), sha256_hex(varied)) << piece;
+  }
 }
 
 TEST(FingerprintTest, IgnoresIndentationAndTellsRepeatsApart) {
   const std::string plain = finding_fingerprint("a.py", "ZV005", "m", "def f(a):", 0);
   EXPECT_EQ(plain.size(), 32U);
+  EXPECT_EQ(plain.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(finding_fingerprint("a.py", "ZV005", "m", "    def f(a):  ", 0), plain);
+  EXPECT_EQ(finding_fingerprint("a.py", "ZV005", "m", "\t\f\v def f(a):\v\f\t", 0), plain);
+  // White space inside the line is part of its text.
+  EXPECT_NE(finding_fingerprint("a.py", "ZV005", "m", "def  f(a):", 0), plain);
   // Each part counts, and the separators keep one part from bleeding into the next.
   EXPECT_NE(finding_fingerprint("a.py", "ZV005", "m", "def f(a):", 1), plain);
   EXPECT_NE(finding_fingerprint("b.py", "ZV005", "m", "def f(a):", 0), plain);
   EXPECT_NE(finding_fingerprint("a.py", "ZV001", "m", "def f(a):", 0), plain);
+  EXPECT_NE(finding_fingerprint("a.py", "ZV005", "n", "def f(a):", 0), plain);
+  EXPECT_NE(finding_fingerprint("a.py", "ZV005", "m", "def g(a):", 0), plain);
   EXPECT_NE(finding_fingerprint("a.pyZ", "V005", "m", "def f(a):", 0), plain);
+  EXPECT_NE(finding_fingerprint("a.py", "ZV00", "5m", "def f(a):", 0), plain);
+  EXPECT_NE(finding_fingerprint("a.py", "ZV005", "md", "ef f(a):", 0), plain);
+  // Without a separator both of these would end in "def f(a):10".
+  EXPECT_NE(finding_fingerprint("a.py", "ZV005", "m", "def f(a):1", 0),
+            finding_fingerprint("a.py", "ZV005", "m", "def f(a):", 10));
 
   FingerprintSequence sequence;
   EXPECT_EQ(sequence.next("a.py", "ZV005", "m", "def f(a):"), plain);
@@ -47,6 +69,20 @@
             finding_fingerprint("b.py", "ZV005", "m", "def f(a):", 0));
   EXPECT_EQ(sequence.next("a.py", "ZV005", "m", "  def f(a):"),
             finding_fingerprint("a.py", "ZV005", "m", "def f(a):", 1));
+  // A finding that differs in any part starts a count of its own...
+  EXPECT_EQ(sequence.next("a.py", "ZV001", "m", "def f(a):"),
+            finding_fingerprint("a.py", "ZV001", "m", "def f(a):", 0));
+  EXPECT_EQ(sequence.next("a.py", "ZV005", "n", "def f(a):"),
+            finding_fingerprint("a.py", "ZV005", "n", "def f(a):", 0));
+  EXPECT_EQ(sequence.next("a.py", "ZV005", "m", "def g(a):"),
+            finding_fingerprint("a.py", "ZV005", "m", "def g(a):", 0));
+  EXPECT_EQ(sequence.next("a.pyZ", "V005", "m", "def f(a):"),
+            finding_fingerprint("a.pyZ", "V005", "m", "def f(a):", 0));
+  // ...and leaves the counts of the others as they were.
+  EXPECT_EQ(sequence.next("a.py", "ZV005", "m", "def f(a):\t"),
+            finding_fingerprint("a.py", "ZV005", "m", "def f(a):", 2));
+  EXPECT_EQ(sequence.next("b.py", "ZV005", "m", "def f(a):"),
+            finding_fingerprint("b.py", "ZV005", "m", "def f(a):", 1));
 }
 
 TEST(XmlTextTest, EscapesMarkupControlsAndBadBytes) {
